The no-printers page works out its centred column twice, once for the labels and buttons and once for the link. Only a comment asks that both formulas stay the same. The stand-in height for measuring text is also written in both places, and the title, the question and the link each repeat the same wrapping and centring set-up. Changing the column in one place would silently push the link out of line with the buttons. Please give each of these rules a single definition. The page must look exactly as it does now at every size.

The page places its labels and buttons in `layoutContent()` and its link in `viewDidLayoutSubviews()`. Both need the same column, so both evaluate `std::min(width - 2 * kSideMargin, 600.0)` and then centre the result with `(width - column) / 2`. The comment in `viewDidLayoutSubviews()` admits the weakness: the formula must stay the same as in `layoutContent()`, or the link no longer lines up with the buttons. Nothing but that comment enforces it.

A concrete case shows the cost. Suppose someone lowers the cap to 560 in `layoutContent()` and misses the other copy. At a width of 1024 the buttons then sit at x 232 with width 560, while the link stays at x 212 with width 600. The code still compiles, and the link's text is centred, so the error is hard to spot by eye. On a phone 320 wide the cap never applies, so the mistake does not show there at all.

Two smaller rules are repeated in the same way. The height of 10000, meaning "as tall as needed", is passed to `sizeThatFits` for the labels and again for the link, but it is explained only at the first use. In `loadView()`, the title, the question and the link each get `setNumberOfLines(0)` and centred alignment, and again only the title's copy says why zero is used. All three repetitions concern how the page's text fits into its column, so I treat them as one job.

For the column I want a small value that holds `x` and `width` together, because no caller needs one without the other. `columnForPageWidth()` computes both from the page width, and `PageColumn::frameAt()` turns a top and a height into a frame. The labels, the buttons and the link then all get their frames from the same expression, and the link's horizontal position is no longer spelled out by hand.

The obvious alternative is to have `layoutContent()` hand its column back, or to store the column in a member for `viewDidLayoutSubviews()` to read. Both touch the class declaration. `layoutContent()` is a protected member that answers the content height, and its signature should stay as it is. A stored column would also add state that is only right after a particular call. Computing the column again from the same width costs two subtractions, a comparison and a division, so a pure function in the file's existing detail namespace is the simpler choice.

Another option is to move the link into `layoutContent()`. That does not fit, because the link's top depends on the height of the visible area as well as on the content height: `linkTop` is the larger of `contentHeight` and `frameHeight - linkHeight - kSideMargin`. The link therefore still has to be placed after the content has been measured, and I leave that calculation alone.

Measuring goes through `fittingHeight()`, which takes a `platform::Label` by reference. `MPLinkLabel` derives from `platform::Label` and overrides `sizeThatFits`, which is virtual, so a call through the base reference still reaches the link's own measurement. `setPreferredMaxLayoutWidth` is different: `MPLinkLabel` declares its own version, and today only the title and the question receive that call. I keep it in the label loop and out of the helper, since giving the link a preferred width would be new behaviour.

The set-up in `loadView()` becomes a template, `makeWrappingLabel()`, because the outlets have different types: the title and the question are plain labels, while the link must be created as an `MPLinkLabel`. It makes the view, then sets the line limit, then the alignment, which is the order used now. Fonts, the question's colour and the link's delegate are specific to one label each, so they stay where they are.

Take a page width of 320. The present lines give a column of min(280, 600) = 280 and an x of 20, for the buttons and for the link. The new function returns x 20 and width 280, and `frameAt()` builds the same rectangles from them. At a width of 1024, the present result is min(984, 600) = 600 at x 212, and the new one is again 212 and 600. The cap takes effect at exactly 640, where both forms give 600 at x 20.

A width of 0 is worth a thought, since a layout pass could probably run before the scroll view has a real size. The present formula then gives a column of -40 at x 20, and the new one gives the same pair. I do not clamp the value, because that would change a result, and the task is to leave the page's look untouched.

The comments have to move along with the rules they describe. The worked example for 320 and 1024 belongs beside `columnForPageWidth()`, the remark on "as tall as needed" belongs beside the height constant, and the explanation of the zero line limit belongs beside the label helper. The warning about keeping two formulas equal becomes untrue once only one formula exists, so a short remark that the link uses the same column replaces it.

A test should pin down the geometry through the public outlets. It can lay the page out at widths of 320 and 1024 and check that the title, the question, both buttons and the link share one x and one width: 20 and 280 for the first, 212 and 600 for the second. It can also check that all three labels report zero as their line limit and centred alignment after `loadView()`. Those expectations hold for the present code as well, so they guard this refactoring and any later change to the column.

@@ -25,6 +25,42 @@
 constexpr double kSideMargin = 20;
 constexpr double kGap = 16;
 constexpr double kChoiceHeight = 96;
+constexpr double kMaxColumnWidth = 600;
+// Stands for "as tall as needed" when a text is measured; only the width really limits the text.
+constexpr double kUnlimitedHeight = 10000;
+
+// The centred column that the labels, the buttons and the link are placed in.
+struct PageColumn {
+    double x;
+    double width;
+
+    platform::Rect frameAt(double y, double height) const { return { { x, y }, { width, height } }; }
+};
+
+// Caps the column at kMaxColumnWidth and centres it: a page width of 320 gives a column of 280 at
+// x 20, a page width of 1024 gives 600 at x 212.
+static PageColumn columnForPageWidth(double pageWidth)
+{
+    const double width = std::min(pageWidth - 2 * kSideMargin, kMaxColumnWidth);
+    return { (pageWidth - width) / 2, width };
+}
+
+// The height that a label needs for its whole text at the given width.
+static double fittingHeight(const platform::Label& label, double width)
+{
+    return label.sizeThatFits({ width, kUnlimitedHeight }).height;
+}
+
+// Makes a label with centred text. Zero means no limit on lines, so long translations wrap and the
+// layout pass gives them the height they need.
+template <class T>
+static std::shared_ptr<T> makeWrappingLabel()
+{
+    auto label = platform::makeView<T>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
 } // namespace no_printers_page_detail
 
 MPNoPrintersFoundViewController::~MPNoPrintersFoundViewController()
@@ -45,24 +81,17 @@
     view()->addSubview(scrollView);
     contentView = platform::makeView<platform::View>();
     scrollView->addSubview(contentView);
-    titleLabel = platform::makeView<platform::Label>();
-    // Zero means no limit on lines, so long translations wrap and layoutContent() gives them the
-    // height they need.
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setTextAlignment(platform::TextAlignment::Center);
+    using namespace no_printers_page_detail;
+    titleLabel = makeWrappingLabel<platform::Label>();
     titleLabel->setFont(selection_screens::boldFont(selection_screens::isPadIdiom() ? 34 : 20));
-    questionLabel = platform::makeView<platform::Label>();
-    questionLabel->setNumberOfLines(0);
-    questionLabel->setTextAlignment(platform::TextAlignment::Center);
+    questionLabel = makeWrappingLabel<platform::Label>();
     questionLabel->setFont(selection_screens::regularFont(selection_screens::isPadIdiom() ? 20 : 15));
     questionLabel->setTextColor(platform::Color::darkGray());
     onANetworkButton = platform::makeView<MPImageAndTextButton>();
     onANetworkButton->loadContentView();
     directlyToPrinterButton = platform::makeView<MPImageAndTextButton>();
     directlyToPrinterButton->loadContentView();
-    addDeviceByIPLink = platform::makeView<MPLinkLabel>();
-    addDeviceByIPLink->setNumberOfLines(0);
-    addDeviceByIPLink->setTextAlignment(platform::TextAlignment::Center);
+    addDeviceByIPLink = makeWrappingLabel<MPLinkLabel>();
     // The interface file makes the page the link's delegate.
     addDeviceByIPLink->setDelegate(std::dynamic_pointer_cast<IMPLinkLabelDelegate>(shared_from_this()));
     // The element type is spelled out because the outlets are pointers to different view classes,
@@ -153,21 +182,16 @@
 double MPNoPrintersFoundViewController::layoutContent(double width)
 {
     using namespace no_printers_page_detail;
-    // The column is capped at 600 and centred: a width of 320 gives a column of 280 at x 20, a
-    // width of 1024 gives 600 at x 212.
-    const double column = std::min(width - 2 * kSideMargin, 600.0);
-    const double x = (width - column) / 2;
+    const PageColumn column = columnForPageWidth(width);
     double y = kSideMargin;
     for (const auto& label : { titleLabel, questionLabel }) {
-        label->setPreferredMaxLayoutWidth(column);
-        // The height of 10000 stands for "as tall as needed"; only the width really limits the
-        // text.
-        const double height = label->sizeThatFits({ column, 10000 }).height;
-        label->setFrame({ { x, y }, { column, height } });
+        label->setPreferredMaxLayoutWidth(column.width);
+        const double height = fittingHeight(*label, column.width);
+        label->setFrame(column.frameAt(y, height));
         y += height + kGap;
     }
     for (const auto& button : { onANetworkButton, directlyToPrinterButton }) {
-        button->setFrame({ { x, y }, { column, kChoiceHeight } });
+        button->setFrame(column.frameAt(y, kChoiceHeight));
         button->layoutIfNeeded();
         y += kChoiceHeight + kGap;
     }
@@ -181,17 +205,16 @@
     using namespace no_printers_page_detail;
     const double width = scrollView->bounds().size.width;
     const double contentHeight = layoutContent(width);
-    // Must stay the same formula as in layoutContent(), or the link no longer lines up with the
-    // buttons.
-    const double column = std::min(width - 2 * kSideMargin, 600.0);
-    const double linkHeight = addDeviceByIPLink->sizeThatFits({ column, 10000 }).height;
+    // The same column as in layoutContent(), so the link lines up with the buttons.
+    const PageColumn column = columnForPageWidth(width);
+    const double linkHeight = fittingHeight(*addDeviceByIPLink, column.width);
     // The link sits at the foot of the visible area when the content leaves room, else right under it.
     const double frameHeight = scrollView->bounds().size.height;
     // With content 340 high and a link of 36, a frame of 568 puts the link at 512 and the content
     // size comes to exactly 568, so there is nothing to scroll. A frame of 380 would put it at
     // 324, inside the content, so 340 wins and the page scrolls over 396.
     const double linkTop = std::max(contentHeight, frameHeight - linkHeight - kSideMargin);
-    addDeviceByIPLink->setFrame({ { (width - column) / 2, linkTop }, { column, linkHeight } });
+    addDeviceByIPLink->setFrame(column.frameAt(linkTop, linkHeight));
     scrollView->setContentSize({ width, linkTop + linkHeight + kSideMargin });
 }
 
